The voucher list opening tests stop one step after each change. They show that a period closed or opened elsewhere counts at the next opening, but not that the list then reuses the period row it has just read. Changes made by this station, and changes that are rolled back, are not tried. After a missing report index, nothing checks that the list opens cleanly once the index is back. The caption cases also miss labels right at the button's twelve characters and an index holding the reprint entry alone. Please cover these so regressions in what an opening keeps are caught.

These tests pin two promises about what the opening remembers. A list opened again takes the period row the last opening read while nothing changed, and a change made in between counts at the next opening. The present cases prove each promise once, from one starting point, and then stop. The gaps are in what happens just after that.

The period test opens the list, lets the stamp settle, opens it again and expects zero statements naming `QYPERIOD`. It then walks the `changes` table and, after each write, expects at least one such statement. The zero is therefore asserted only before the first change. After a change, only the lower bound `EXPECT_GE(*period_reads, 1)` is checked.

That leaves a plausible regression undetected. Suppose the list kept its row correctly at first but never kept one again after the first invalidation. The first counted opening would still give 0, and the openings after the two changes would give at least 1 each, so the test would pass. Every later opening would meanwhile send a statement it does not need. With one more counted opening after each change, that same fault gives 1 where `EXPECT_EQ(*period_reads, 0)` wants 0, and the test fails under the name of the change.

The extra step needs some care on the server. The table itself notes that the server's notice of another program's write comes a moment later. A late notice could arrive after the first opening that follows a change, and it would rightly make the next opening read once more. So after the lower bound I let the stamp settle, open the list once without counting, and only then reset the counter and open it again. The counted opening then follows one made at a settled stamp, and zero is a fair expectation on both engines. The check made before any change stays exactly as strict as it is now.

The second gap is who makes the change. The table has another station and another program, but not the connection the list itself uses. A connection's own writes are noted separately from those of others: `connection.h` has `NoteOwnChange` for them, and a separate flag for a change inside an open transaction. I add one plain write through the fixture's `Exec` and one inside a `TransactionGuard` that is committed. The first closes the period and the second opens it again, so the table keeps alternating between status 1 and status 0.

The update through `db_.db()` is itself a statement naming `QYPERIOD`, so the observer counts it. That does no harm, because the loop resets `*period_reads` after the write and before the opening. The lower bound is therefore met only by what the list reads. Neither new entry needs the wait for a notice, since the connection knows of its own writes at once.

A change that is rolled back is a different question, so it gets its own test. The visible outcome is clear: the period is still open and the insert button must be enabled. Whether the list reads the row again is not promised. The stamp only promises never to stay the same when a table may have changed, and an unnecessary new value is allowed. I therefore check the button there and leave the statement count alone.

On its own that check could pass for a poor reason, for instance if the update matched no row. So after the rollback the same writer sends the same statement outside a transaction, and the insert button must then be disabled. The period is opened again and the button must be enabled. The test runs once with this station as the writer and once with a second connection. The guard's destructor does the rollback, as its declaration says it does unless `Commit` was called.

Two tests now open the list, look at the insert button and leave, and both write the same `UPDATE`. Repeating the local `open` lambda and the SQL would be the awkward choice. I turn `VoucherListOpening` from an alias of `VoucherListTest` into a small class derived from it, with `OpenAndLeave` and `PeriodStatusSql`. The suite name stays the same, so a test filter that names it still works. I keep these helpers out of the shared list fixture, because they serve only the opening.

The report index has a similar gap. The first test removes the file, answers two boxes and ends there. `report_files.h` says that a failure is not kept and that the next question reads again, but nothing here tries it across openings. I write an index back into the folder and open the list once more, with no answers scripted. A box would then fail the run, because the harness rejects a box without an answer.

That opening also checks the six rows, the caption "Print A" and `NothingHeld()`, which joins the recovery to the test's own subject. It sits in the first test because the missing index is already set up there, and because `NothingHeld` relies on a SQLite checkpoint that this test already limits itself to. The index I write back has no reprint entry. That shows no box either, since the first opening in the same test runs over an empty list of reports without one.

For the captions, the present cases are "Print A" and "Print B" with 7 characters and "Print this voucher" with 18, which shows as "Print this v". Neither length is near the limit of twelve. A cut that took one character only from a label of exactly twelve would turn a twelve-character label into eleven characters, and no present case would notice. "Print ticket" has exactly twelve characters and must show whole. "Print voucher" has thirteen and must show as "Print vouche".

The last caption case is an index holding only "2000001R". The print button's identifier is "2000001", and the lookup ignores only blanks and letter case, so the caption must be empty. A lookup by prefix would show "Reprint" instead. I place the three cases after "no entry", so that case still follows a non-empty caption and still proves that an old one goes away. The "written again" case then follows an empty caption, as it does today.

I leave out an opening made while another station has an uncommitted change pending. Its result would depend on whether the window writes anything as it opens or closes, and that still has to be checked. The comments above the tests and at the head of the file gain the new cases, so they keep describing what is pinned.

@@ -2,7 +2,8 @@
 // transaction of the file, and none of it may be held while the list waits for the user, at
 // its first wait or at a box the opening shows: another station then writes at once, and the
 // file's log can be checkpointed whole (not past a read transaction still open). A list
-// opened again takes the period row the last one read while nothing changed.
+// opened again takes the period row the last one read while nothing changed, and so again
+// with the row read after a change; a report index that could not be read is asked anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,22 @@
 namespace cb::test {
 namespace {
 
-using VoucherListOpening = VoucherListTest;
+class VoucherListOpening : public VoucherListTest {
+  public:
+    // Opens the list and leaves it at once; its insert button is enabled or not, as `insert`.
+    void OpenAndLeave(bool insert) {
+        Harness h;
+        h.On("MT_CashIn")
+            .Check([insert](const WindowView& w) { EXPECT_EQ(w.Enabled("?INSERT"), insert); })
+            .Press("?EXIT");
+        EXPECT_TRUE(h.Run(MT_CashIn));
+    }
+    // The statement that closes (1) or opens (0) the current period for the cash vouchers.
+    static std::string PeriodStatusSql(int status) {
+        return "UPDATE QYPERIOD SET CAStatus = " + std::to_string(status) +
+               " WHERE PeriodID = " + std::to_string(GLO.CURRENTPERIOD);
+    }
+};
 
 TEST_F(VoucherListOpening, NothingOfItsReadsIsHeldWhenTheListWaitsOrShowsABox) {
     if (db_.db().engine() != cb::db::Engine::Sqlite) GTEST_SKIP() << "SQLite's read lock";
@@ -54,28 +70,34 @@
         })
         .Press("?EXIT");
     ASSERT_TRUE(h.Run(MT_CashIn));
+
+    // The failure is not kept: with an index back in the folder the next opening shows no box
+    // and has its caption.
+    folder.Write("report_index.json", R"({"reports": [{"id": "2000001", "label": "Print A"}]})");
+    Harness back;
+    back.On("MT_CashIn")
+        .Check([&](const WindowView& w) {
+            EXPECT_EQ(w.Rows("?LIST").size(), 6u);
+            EXPECT_EQ(w.Text("?PRINT"), "Print A");
+            EXPECT_TRUE(NothingHeld());
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(back.Run(MT_CashIn));
 }
 
 // A list opened again while nothing changed takes the period row the last opening read; a
-// period closed in between, by another station or another program, counts at the next opening
-// (its buttons held), and a period opened again frees them at the opening after.
+// period closed in between, by another station, another program or this station itself, counts
+// at the next opening (its buttons held), and a period opened again frees them at the opening
+// after. The row read after a change is kept in its turn.
 TEST_F(VoucherListOpening, AListOpenedAgainReadsThePeriodOnlyAfterAChange) {
     const bool server = db_.db().engine() == cb::db::Engine::Postgres;
     std::unique_ptr<cb::db::Connection> station = db_.OpenSecond();
     ASSERT_TRUE(station);
-    const std::string period = std::to_string(GLO.CURRENTPERIOD);
     const auto period_reads = cb::testing::CountStatementsNaming(db_.db(), "QYPERIOD");
-    auto open = [&](bool insert) {
-        Harness h;
-        h.On("MT_CashIn")
-            .Check([insert](const WindowView& w) { EXPECT_EQ(w.Enabled("?INSERT"), insert); })
-            .Press("?EXIT");
-        EXPECT_TRUE(h.Run(MT_CashIn));
-    };
-    open(true);
+    OpenAndLeave(true);
     cb::testing::SettledStamp(db_.db());
     *period_reads = 0;
-    open(true);
+    OpenAndLeave(true);
     EXPECT_EQ(*period_reads, 0);
     struct Change {
         const char* who;
@@ -90,23 +112,60 @@
          [&](const std::string& sql) {
              cb::testing::WriteAsAnotherProgram(db_.db().engine(), db_.setting(), sql);
          }},
+        {"closed by this station", 1, false, [&](const std::string& sql) { Exec(sql); }},
+        {"opened by this station in a transaction", 0, false,
+         [&](const std::string& sql) {
+             cb::db::TransactionGuard transaction(db_.db());
+             Exec(sql);
+             EXPECT_TRUE(transaction.Commit().ok());
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.who);
         const std::uint64_t before = cb::testing::SettledStamp(db_.db());
-        c.write("UPDATE QYPERIOD SET CAStatus = " + std::to_string(c.status) +
-                " WHERE PeriodID = " + period);
+        c.write(PeriodStatusSql(c.status));
         if (c.waits) cb::testing::StampAfter(db_.db(), before, true);
         *period_reads = 0;
-        open(c.status == 0);
+        OpenAndLeave(c.status == 0);
         EXPECT_GE(*period_reads, 1);
+        // A late notice of the write may have the row read once more; the opening after that
+        // takes the row kept.
+        cb::testing::SettledStamp(db_.db());
+        OpenAndLeave(c.status == 0);
+        *period_reads = 0;
+        OpenAndLeave(c.status == 0);
+        EXPECT_EQ(*period_reads, 0);
     }
     db_.db().ObserveStatements({});
+}
+
+// A period closed in a transaction that is rolled back is still open: the next opening leaves
+// the buttons free, whichever station tried. The same statement outside one holds them.
+TEST_F(VoucherListOpening, AChangeRolledBackLeavesTheButtonsFree) {
+    std::unique_ptr<cb::db::Connection> station = db_.OpenSecond();
+    ASSERT_TRUE(station);
+    OpenAndLeave(true);
+    cb::db::Connection* const writers[] = {&db_.db(), station.get()};
+    for (cb::db::Connection* writer : writers) {
+        SCOPED_TRACE(writer == station.get() ? "another station" : "this station");
+        {
+            cb::db::TransactionGuard transaction(*writer);
+            ASSERT_TRUE(transaction.begin_status().ok()) << transaction.begin_status().message;
+            const cb::db::Status written = writer->Exec(PeriodStatusSql(1));
+            ASSERT_TRUE(written.ok()) << written.message;
+        }
+        OpenAndLeave(true);
+        ASSERT_TRUE(writer->Exec(PeriodStatusSql(1)).ok());
+        OpenAndLeave(false);
+        ASSERT_TRUE(writer->Exec(PeriodStatusSql(0)).ok());
+        OpenAndLeave(true);
+    }
 }
 
 // The print button's caption is the report index's as the folder holds it at each opening:
 // a caption rewritten at once to a text of the same size, one longer than the button's twelve
-// characters, an entry taken out and another report folder each show at the next opening.
+// characters, one of just twelve, an entry taken out (the reprint's is never taken for it) and
+// another report folder each show at the next opening.
 TEST_F(VoucherListOpening, ThePrintCaptionIsTheReportIndexsAtEachOpening) {
     cb::testing::ReportFolder folder;
     auto index = [](const std::string& print) {
@@ -132,6 +191,10 @@
         {"rewritten at once, the same size", index("Print B"), "Print B"},
         {"longer than the button", index("Print this voucher"), "Print this v"},
         {"no entry", R"({"reports": []})", ""},
+        {"as long as the button", index("Print ticket"), "Print ticket"},
+        {"one character longer", index("Print voucher"), "Print vouche"},
+        {"the reprint's entry alone",
+         R"({"reports": [{"id": "2000001R", "label": "Reprint"}]})", ""},
         {"written again", index("Print A"), "Print A"},
     };
     for (const Case& c : cases) {
